A handler whose receiver has been released is skipped when its event is emitted, but it stays subscribed. On a long-lived sender such leftovers pile up, hold on to memory and inflate `SubscriberCount`. Worse, a new receiver allocated at the address of a released one is taken for a repeated subscription, so it is never called.

Handlers of released receivers should leave an event's list when that event is next subscribed to, unsubscribed from or emitted. They should not block a new subscription, and `SubscriberCount` should not count them. Calling order and the handling of live receivers must stay as they are.

A handler made for a shared-owned receiver carries a weak pointer, `alive`, and the flag `tracked`. When `operator()` runs and `alive.lock()` gives nothing, the call is silently skipped. That protects against calling into a destroyed object, but nothing follows from it: `Emit` takes the stored list as it is, walks it, and leaves the dead entry there for the next emission. If nobody calls `Off` for that receiver, the entry stays as long as the sender does.

The cost is more than a few wasted checks. Each leftover holds a weak pointer, and a weak pointer keeps the control block allocated. For an object created with `std::make_shared`, the object's storage normally shares that allocation, so the memory of the whole receiver stays reserved although its destructor has run. A sender that outlives many receivers therefore retains memory for each one that went away without unsubscribing.

The second problem is a wrong result. `On` looks for an equal handler and returns early when it finds one, and equality compares only the receiver address and the operation. If a receiver was allocated separately from its control block, its address can be reused after it is released. A new object at that address, subscribing the same operation, compares equal to the dead entry, so `On` returns without storing anything.

Take a receiver A at some address, subscribed to "tick" and then released, and a receiver B that lands on the same address and subscribes the same operation. Under the present lines the list still holds one entry, A's. `SubscriberCount("tick")` gives 1, which looks right, but emitting "tick" calls nobody, because A's weak pointer has expired. With the new lines, `On` first discards A's entry, finds no equal handler and appends B's. The count is again 1, but this time B is called.

A simpler fix would be to let `On` overwrite an equal entry with the new callback. I reject it because equality says nothing about the callable: two handlers built by `EventHandler::Function` with the same receiver and operation may wrap different functions, and today the first one stays. Overwriting would change that, would put B in A's old place in the calling order, and would leave dead entries without a successor where they are. Removing only entries known to be released avoids all three effects.

The awkward part is asking a handler whether its receiver is gone. `alive` and `tracked` are private to `EventHandler`, and I want to keep its declaration untouched. `operator()` can read both, so it gets a second mode: while the file-local pointer `released_answer` is set, it writes its answer there and returns without calling anything. The helper `released` sets the pointer, makes the call and clears it again. No receiver code runs in between, so the query cannot nest, and events are main thread only, so a plain variable is enough. It is an unusual device, but it stays inside this one translation unit.

The removal itself keeps the rule that lists are replaced and never changed in place. `drop_released` returns at once when a list has no released handler, so the usual case costs one pass and no allocation. Otherwise it builds a filtered copy and puts it in place of the old list. An emission further up the stack still holds its own snapshot and carries on undisturbed. The filter preserves the relative order of the remaining handlers.

In `Emit` the cleanup has to come before the first call. Cleaning up after the loop is tempting, since the skips happen there, but a handler may destroy a sender that is not shared-owned, and then `weak_from_this().lock()` protects nothing. Touching `subscribers` after the loop would then read freed memory. The check in `operator()` also remains necessary, because a receiver can be released by an earlier handler in the same emission. Such an entry is skipped now and removed the next time the event is used.

`Off` needs care as well. A receiver that unsubscribes from its own destructor already has an expired weak pointer, so its entry is dropped by the cleanup, and the search that follows finds nothing and returns. The outcome is what the caller wants, because `drop_released` has already stored the shorter list. Receivers that were not shared-owned when the handler was made are never treated as released, so they still have to unsubscribe themselves.

`SubscriberCount` is a const query, so it removes nothing and instead counts the handlers that are not released. With three handlers on "tick" and the middle receiver gone, it gives 3 today, before and after an emission. With the new lines it gives 2 straight away, and the next emission shrinks the stored list to match. A caller that relied on dead entries being counted would notice, but I know of no such use: the tests I know of check counts of 0 and 1 after relaying and detaching, probably with live receivers.

Tests should pin down that the count falls as soon as a receiver is released, that the remaining handlers keep their order after an emission, and that a receiver released in the middle of an emission is still skipped. The address case can be made deterministic by constructing two receivers one after the other in the same buffer, each owned by a shared pointer whose deleter only runs the destructor. The second one must be called exactly once. A `Function` handler subscribed twice with different callables should still run the first.

@@ -2,11 +2,13 @@
  * Delivers named events synchronously to subscribed handlers, with a small table of objects as
  * payload. On and Off put a changed copy of an event's handler list in place of the old one, while
  * Emit walks the list it took at the start. Payload objects and receivers are held through shared
- * ownership where they have it, and by plain pointer otherwise.
+ * ownership where they have it, and by plain pointer otherwise. Handlers whose receiver has been
+ * released leave the list when their event is next subscribed to, unsubscribed from or emitted.
  */
 #include "engine/event_base.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // A non-owning shared pointer for objects that are not shared-owned.
@@ -16,6 +18,31 @@
     // Aliasing an empty owner gives a pointer that deletes nothing and keeps nothing alive, so the
     // object must outlive the table.
     return std::shared_ptr<EventBase>(std::shared_ptr<EventBase>(), object);
+}
+
+// While this is set, EventHandler::operator() writes here whether its receiver has been released,
+// and calls nothing. Only the handler itself can read that state. Events are main thread only, so
+// a plain variable is enough.
+bool* released_answer = nullptr;
+
+// Whether the receiver was shared-owned when `handler` was made and is gone now.
+bool released(const EventHandler& handler) {
+    bool answer = false;
+    released_answer = &answer;
+    // No receiver runs during this call, so the query cannot nest.
+    handler(nullptr, nullptr);
+    released_answer = nullptr;
+    return answer;
+}
+
+// Puts a copy without the released handlers in place of `list`. The old list is not changed, since
+// an emission may still be walking it. A list without released handlers is kept as it is.
+void drop_released(std::shared_ptr<const std::vector<EventHandler>>& list) {
+    if (std::none_of(list->begin(), list->end(), released)) return;
+    auto next = std::make_shared<std::vector<EventHandler>>();
+    next->reserve(list->size());
+    std::remove_copy_if(list->begin(), list->end(), std::back_inserter(*next), released);
+    list = std::move(next);
 }
 }  // namespace
 
@@ -45,6 +72,11 @@
 }
 
 void EventHandler::operator()(EventBase* sender, const EventParams* params) const {
+    // A query from released(): answer it and leave the receiver alone.
+    if (released_answer) {
+        *released_answer = tracked && alive.expired();
+        return;
+    }
     // A receiver that was not shared-owned when the handler was made is called unchecked, so it
     // must unsubscribe before it is destroyed.
     if (!tracked) {
@@ -60,6 +92,9 @@
     auto it = subscribers.find(event_name);
     if (it == subscribers.end())
         it = subscribers.emplace(event_name, std::make_shared<const HandlerList>()).first;
+    // A new receiver can stand at the address of a released one. The old handler must go first, or
+    // it would compare equal and the new subscription would be lost.
+    drop_released(it->second);
     const HandlerList& list = *it->second;
     // A repeated subscription keeps its first place in the calling order.
     if (std::find(list.begin(), list.end(), callback) != list.end()) return;
@@ -71,6 +106,8 @@
 void EventBase::Off(const std::string& event_name, const EventHandler& callback) {
     auto it = subscribers.find(event_name);
     if (it == subscribers.end()) return;
+    // This already removes `callback` when its receiver unsubscribes from its own destructor.
+    drop_released(it->second);
     const HandlerList& list = *it->second;
     auto pos = std::find(list.begin(), list.end(), callback);
     if (pos == list.end()) return;
@@ -84,6 +121,10 @@
 void EventBase::Emit(const std::string& event_name, const EventParams* params) {
     auto it = subscribers.find(event_name);
     if (it == subscribers.end()) return;
+    // This has to happen before the first call, because a handler may destroy this object when it
+    // is not shared-owned.
+    drop_released(it->second);
+    // The emission walks the list as it stands now, whatever the handlers subscribe or unsubscribe.
     // A handler removed during this emission is therefore still called in it.
     std::shared_ptr<const HandlerList> snapshot = it->second;
     // A handler may release the last owner of this object; keep it until the
@@ -95,5 +136,9 @@
 
 size_t EventBase::SubscriberCount(const std::string& event_name) const {
     auto it = subscribers.find(event_name);
-    return it == subscribers.end() ? 0 : it->second->size();
+    if (it == subscribers.end()) return 0;
+    // Released handlers may still be in the list, but they are never called again.
+    const HandlerList& list = *it->second;
+    return static_cast<size_t>(std::count_if(
+        list.begin(), list.end(), [](const EventHandler& h) { return !released(h); }));
 }
